The journal tests that run a batch by hand each set up the store, journal and step again, with small differences that mean nothing to the test. The path of a batch's journal is spelled out in four places, and the long "old ..." pages are put together anew wherever one is needed. A reader has to compare these lines to find what a test is really about, and a change to the set-up has to be made several times. Please give the set-up, the journal's name and the long pages one home each. Every existing check must stay as strict as it is.

Three of these tests cannot use RunBatch, because they need a batch that stays open, a journal that cannot be made, or rules that change between two files. Each of them therefore builds a TJournalStore on dir / "state", a TBatchJournal on that store and a TBatchStep on Utf8(), and then calls BeginBatch with the journal. That is the same preamble three times, and in each test it stands in front of the few lines that carry the point.

The copies have also drifted. The running-batch test and the changed-rules test give NewBatchIndex the texts of Rules(), while the test with the blocked journal gives it an empty TRecordedRules{}. That difference looks deliberate, but nothing in the test depends on it. The file is handled with Rules() there too, and the expectation is only that it is passed over as NotJournalled with a message and its bytes untouched.

Two smaller repetitions run alongside. The expression "state/" + id + ".journal" appears four times: for the path that is cut, for the damaged copy, for the journal that must survive, and for the directory that blocks the journal. The pages made of "old " and a long run of one letter are concatenated by hand in six places, three with a run of 3000 and three with a run of 1000.

I put the preamble into a small struct, TOpenBatch, in the anonymous namespace. It holds the store, the journal and the step as public members, and its constructor attaches the journal to the step. A function returning these objects would not work well: TBatchJournal cannot be copied, and it keeps a reference to its store. As members built in place they need neither moving nor heap allocation.

The order of the members matters. Journal refers to Store, and Step holds a pointer to Journal, so they are declared as Store, Journal, Step. They are then built in that order and destroyed in the reverse order, which is what the local variables do today. I say so in a comment, because someone sorting the members later would otherwise break this quietly.

I considered extending RunBatch instead, perhaps with a callback for each file. It lives in a shared header that other journal tests probably use, and it deliberately covers the simple case: go over dir/site, end the batch, close the journal. The three tests here differ exactly in when they end and close, so hooks for that would make RunBatch harder to read without making these tests clearer. A local struct leaves it alone.

TOpenBatch also gets a Handle method that takes one path through the step with Rules(). Two of the three tests do just that. The list of lines is local to the method, so it is gone when Handle returns. The running-batch test needs this: it writes site/a.html again afterwards, and on Windows a list holds the file it loaded. Today the test calls ClearLines for that reason and explains it in a comment. With the list's lifetime doing the job, the explanation moves to Handle.

The changed-rules test should not go through Handle. It imitates the window, which loads a file and then calls Rewrite with the pairs and the whole rule set as separate arguments. I keep that call as it is and only fold the two repetitions into a local lambda taking a path and a search text. The rules live inside the lambda for one call only. That is long enough, since the journal keeps its rule sets as TRecordedRules values and not as pointers to the caller's rules.

For the blocked journal the order of events shifts a little. Today the index is made first, then a directory is created under the journal's name, and only then is the TBatchJournal constructed. With TOpenBatch the journal object exists first, and the test asks its Index() for the id before creating the directory. This is sound because TBatchJournal makes its file with the first record, not in its constructor. The obstacle still stands before Handle is called, and the comment in the test now mentions the first record so that the order is understood. The directory dir/state is still made by the store and not by create_directories, so it gets the permissions the store chooses.

JournalName returns the name relative to the test's directory and not a full path, because both forms are needed. For an id X it gives "state/X.journal". The cut test passes that to dir.Write when it puts the damaged journal in place, and it needs dir / name for ReadBytes and resize_file. The other two uses join it with dir on the spot. In all four places the resulting path equals the one built now.

OldPage takes the fill letter and the length of the run. For 'x' and 1000 it gives "old ", a thousand x and a newline, exactly the bytes written now. In the cut test the pages change slightly: the second one is now "old b ", 3000 b and a newline, 3007 bytes, and becomes "old " followed directly by the 3000 b and a newline, 3005 bytes. I accept this in exchange for having one shape of page. The search text "old" still occurs exactly once in each of the three pages.

That change must not disturb the damage cases, which locate the second file's content with whole.find("old b"). The text "old bbb..." still begins with "old b", so the search finds the start of that content as before. The byte 100 positions further on is a b under both shapes, and flipping it with 0x40 turns it into a double quote in both. The damage thus stays inside the former content, and the case still expects three entries with one flagged. The cut loop takes its length from whole.size(), so two bytes fewer per page need no other adjustment.

For the changed rules the inputs stay the same. The page "older b\n" passed with the search text "older" becomes "new b\r\n", whereas the first rule set, which searches for "old", would make it "newer b\r\n". The two rule sets really do produce different content, which is why the second has to be recorded. The checks that the first entry has rule set 0, and that the second has another one whose first field is "older", stand unchanged and would catch a lambda that passed the wrong rules.

No new test is needed, because the existing ones pin down everything the helpers do. A wrong journal name would make the cut test fail at its check that no entry is left after the last cut or let the blocked journal be written, and a batch that was not attached to its journal would leave no entries to read. I leave RunBatch, Kept and all the expectations as they are. The only differences in set-up are the ones described above: the rules in the blocked batch's index, the moment its obstacle is created, and the two bytes per page in the cut test.

@@ -32,6 +32,39 @@
     }
     return names;
 }
+
+// The journal of batch id, as named below the test's directory.
+std::string JournalName(const std::string& id) {
+    return "state/" + id + ".journal";
+}
+
+// A page the batch rewrites, made long by a run of fill.
+std::string OldPage(char fill, std::size_t run) {
+    return "old " + std::string(run, fill) + "\n";
+}
+
+// A batch over dir/site that a test runs by hand, where RunBatch would take every file and end
+// it: its journal, in dir/state, is made with the first record and held until it is closed.
+struct TOpenBatch {
+    explicit TOpenBatch(const TTempDir& dir)
+        : Store(dir / "state", true),
+          Journal(Store, NewBatchIndex(dir / "site", "UTF-8", RuleFieldTexts(Rules())), {}),
+          Step(Utf8()) {
+        Step.BeginBatch(&Journal);
+    }
+
+    // The file at path, handled with Rules(). The list goes with the call: on Windows it holds
+    // the file it loaded, and nobody else may write it.
+    TFileReport Handle(const std::string& path) {
+        TStringList lines;
+        return Step.Handle(lines, {path}, Rules());
+    }
+
+    // In this order: the journal refers to the store, and the step to the journal.
+    const TJournalStore Store;
+    TBatchJournal Journal;
+    TBatchStep Step;
+};
 
 } // namespace
 
@@ -62,12 +95,13 @@
 // byte costs only the record it lies in, and a damaged content leaves its file known.
 TEST(Journal, ACutOrDamagedJournalKeepsEveryRecordThatChecksOut) {
     TTempDir dir;
-    dir.Write("site/a.html", "old a " + std::string(3000, 'a') + "\n");
-    dir.Write("site/b.html", "old b " + std::string(3000, 'b') + "\n");
-    dir.Write("site/c.html", "old c " + std::string(3000, 'c') + "\n");
-    TBatchIndex index = RunBatch(dir);
+    dir.Write("site/a.html", OldPage('a', 3000));
+    dir.Write("site/b.html", OldPage('b', 3000));
+    dir.Write("site/c.html", OldPage('c', 3000));
+    const TBatchIndex index = RunBatch(dir);
     const TJournalStore store(dir / "state", false);
-    const std::string path = dir / ("state/" + index.Id + ".journal");
+    const std::string name = JournalName(index.Id);
+    const std::string path = dir / name;
     const std::string whole = ReadBytes(path);
     ASSERT_EQ(ReadJournal(store, index, true).Entries.size(), 3u);
 
@@ -102,7 +136,7 @@
         SCOPED_TRACE(c.what);
         std::string damaged = whole;
         damaged[c.at] ^= 0x40;
-        dir.Write("state/" + index.Id + ".journal", damaged);
+        dir.Write(name, damaged);
         const TJournalReading reading = ReadJournal(store, index, true);
         EXPECT_EQ(reading.Entries.size(), c.entries);
         EXPECT_EQ(reading.Missing.size(), c.missing);
@@ -119,12 +153,12 @@
     TTempDir dir;
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i) {
-        dir.Write("site/a.html", "old " + std::string(1000, 'x') + "\n");
+        dir.Write("site/a.html", OldPage('x', 1000));
         ids.push_back(RunBatch(dir, {3, 1 << 20}).Id);
     }
     EXPECT_EQ(Kept(dir), (std::vector<std::string>{ids[3], ids[2], ids[1]}));
     // Too little room for more than the batch being run: it alone is kept.
-    dir.Write("site/a.html", "old " + std::string(1000, 'x') + "\n");
+    dir.Write("site/a.html", OldPage('x', 1000));
     const std::string last = RunBatch(dir, {30, 100}).Id;
     EXPECT_EQ(Kept(dir), std::vector<std::string>{last});
     // Its index and journal go together: no journal is left without an index.
@@ -139,38 +173,28 @@
 // never it; an index whose journal is gone is named, never taken for a batch to undo.
 TEST(Journal, ARunningBatchIsNeverDropped) {
     TTempDir dir;
-    dir.Write("site/a.html", "old " + std::string(1000, 'x') + "\n");
-    const TJournalStore store(dir / "state", true);
-    TBatchJournal running(store, NewBatchIndex(dir / "site", "UTF-8", RuleFieldTexts(Rules())), {});
-    TStringList lines;
-    TBatchStep step(Utf8());
-    step.BeginBatch(&running);
-    ASSERT_EQ(step.Handle(lines, {dir / "site/a.html"}, Rules()).Outcome, TFileOutcome::Written);
-    step.EndBatch();
-    lines.ClearLines(); // on Windows the list holds the file it loaded: nobody may write it
-    const std::string id = running.Index().Id;
+    dir.Write("site/a.html", OldPage('x', 1000));
+    TOpenBatch running(dir);
+    ASSERT_EQ(running.Handle(dir / "site/a.html").Outcome, TFileOutcome::Written);
+    running.Step.EndBatch();
+    const std::string id = running.Journal.Index().Id;
 
     dir.Write("site/a.html", "old again\n");
     RunBatch(dir, {1, 1}); // keeps nothing but itself, by its limits
     const std::vector<std::string> kept = Kept(dir);
     EXPECT_NE(std::find(kept.begin(), kept.end(), id), kept.end()) << "the running batch went";
-    EXPECT_TRUE(fs::exists(dir / ("state/" + id + ".journal")));
-    running.Close();
+    EXPECT_TRUE(fs::exists(dir / JournalName(id)));
+    running.Journal.Close();
 }
 
 // A journal that cannot be written means the file is not written either.
 TEST(Journal, NoFileIsWrittenWithoutItsRecord) {
     TTempDir dir;
     dir.Write("site/a.html", "old a\n");
-    const TJournalStore store(dir / "state", true);
-    const TBatchIndex index = NewBatchIndex(dir / "site", "UTF-8", TRecordedRules{});
-    // Something stands where the journal would be made.
-    fs::create_directories(dir / ("state/" + index.Id + ".journal"));
-    TBatchJournal journal(store, index, {});
-    TBatchStep step(Utf8());
-    step.BeginBatch(&journal);
-    TStringList lines;
-    const TFileReport report = step.Handle(lines, {dir / "site/a.html"}, Rules());
+    TOpenBatch batch(dir);
+    // Something stands where the journal would be made with the first record.
+    fs::create_directories(dir / JournalName(batch.Journal.Index().Id));
+    const TFileReport report = batch.Handle(dir / "site/a.html");
     EXPECT_EQ(report.Outcome, TFileOutcome::PassedOver);
     EXPECT_EQ(report.Reason, TPassOverReason::NotJournalled);
     EXPECT_FALSE(report.Message.empty());
@@ -183,22 +207,19 @@
     TTempDir dir;
     dir.Write("site/a.html", "old a\n");
     dir.Write("site/b.html", "older b\n");
-    const TJournalStore store(dir / "state", true);
-    TBatchJournal journal(store, NewBatchIndex(dir / "site", "UTF-8", RuleFieldTexts(Rules())), {});
-    TBatchStep step(Utf8());
-    step.BeginBatch(&journal);
-    const TBatchRules first = Rules("old");
-    const TBatchRules second = Rules("older");
-    TStringList lines;
-    lines.LoadLines(dir / "site/a.html");
-    EXPECT_EQ(step.Rewrite(lines, dir / "site/a.html", first.Pairs, &first).Outcome,
-              TFileOutcome::Written);
-    lines.LoadLines(dir / "site/b.html");
-    EXPECT_EQ(step.Rewrite(lines, dir / "site/b.html", second.Pairs, &second).Outcome,
-              TFileOutcome::Written);
-    step.EndBatch();
-    journal.Close();
-    const TJournalReading reading = ReadJournal(store, journal.Index(), true);
+    TOpenBatch batch(dir);
+    // As the window does it: the file loaded, then passed with the rules of the moment.
+    const auto rewrite = [&batch](const std::string& path, const std::string& search) {
+        const TBatchRules rules = Rules(search);
+        TStringList lines;
+        lines.LoadLines(path);
+        return batch.Step.Rewrite(lines, path, rules.Pairs, &rules).Outcome;
+    };
+    EXPECT_EQ(rewrite(dir / "site/a.html", "old"), TFileOutcome::Written);
+    EXPECT_EQ(rewrite(dir / "site/b.html", "older"), TFileOutcome::Written);
+    batch.Step.EndBatch();
+    batch.Journal.Close();
+    const TJournalReading reading = ReadJournal(batch.Store, batch.Journal.Index(), true);
     ASSERT_EQ(reading.Entries.size(), 2u);
     EXPECT_EQ(reading.Entries[0].RuleSet, 0u) << "the batch's own rules";
     ASSERT_NE(reading.Entries[1].RuleSet, 0u);
